The startup tests run app::start on a missing file and on an unusable one, once each, and never on a store file that is already there. That is the ordinary launch, so a start that asked its create question again, or failed on a store it had just made, would go unnoticed. Please cover starting on an existing store, both without rows and with some, expecting no message box and the stored names on screen. Also cover a second start on the same path after the file was created, after creating it was declined, and after an unusable file was refused.

The tests that call app::start directly deal with two situations. In missingFileAsksToCreate the path does not exist and a scripted answer decides what happens. In unusableFileEndsWithMessage the file holds 3000 bytes of 'x' and is refused. Each of them builds one app::Session, calls app::start once and then checks the result. The launch a user sees nearly every day, on a store that already exists, is in neither test.

That matters because app::start is the function that chooses between asking, opening and refusing. MainFixture loads the window on a store that it holds itself, so tests built on it probably do not go through that choice at all. If the existence check were inverted for some paths, or a freshly created store were rejected on its second opening, the window tests could still pass.

I want a direct test for the existing file first. It takes a TempStore, seeds it, closes its connection and gives the path to app::start. Closing comes first because on a real launch no other connection in the process has the file open. With the connection left open, the test would also depend on how two connections share one file, which is a different question.

The test has two rows. The one without rows matters because an empty store is still a valid store and must not be mistaken for a missing one. The other has the characters 가 and 나 and the items 검 and 포션. For both I expect app::Started, an empty boxes.shown() and a window. CmbCName, FGCName and CmbItem then show whether the rows came from this file: two names, two grid rows and two items in the filled case, and nothing in the empty one.

I give each item to one character only. The combo for entering items should list each name once, but whether it would merge the same item held by two characters is not what this test is about. I also leave out the shared items grid, because its cells are read as they are shown and its content says little about how the file was opened.

The second start belongs in the tests that already bring the path into the right condition. In the "yes" row of missingFileAsksToCreate, the present checks end with rc equal to app::Started, one box shown and a valid schema. Under the new checks the first run is then ended, and a new session starts on the same path with no answer queued. It must return app::Started again with boxes.shown().size() still 1. A repeated question would raise that count to 2 and would also appear in boxes.unexpected().

In the "no" row the first start returns app::NoStore and leaves no file, so the next start has to ask again. I queue a second MessageBox::No for it. The expected result is app::NoStore once more, two boxes in total, no file and no window. This pins down that declining is an answer for one run only and is not remembered in some way that silently ends the program later.

Ending the first run takes some care, since its session is still a local variable when the second one starts. I reset session.window and then call session.db.close(). That is the order in which app::Session goes away by itself, because window is its last member and db its first. The alternative is to wrap the first session in an inner block, but rc and the checks on the session would have to move into it for no gain. For the "no" row there is neither a window nor an open store, so nothing needs ending.

For the unusable file, a second start with MessageBox::Ok queued must give app::StoreUnusable and the same text again. I place it before the file is read back, so the existing comparison with QByteArray(3000, 'x') then covers two refusals instead of one. If the first refusal changed the file so that the second start treated it differently, the repeated exit status or the text comparison would probably reveal it before the byte comparison does.

Every existing check stays as it is, and the program itself needs no change. The comment at the top of the file does need one, because it names only the missing and unusable file tests as callers of app::start and says nothing of a repeated start. I considered a single new test for all the second starts, but it would have to repeat the setup of a missing folder and of a garbage file, so extending the two tests where those conditions already exist is shorter and keeps each outcome beside its cause.

@@ -2,9 +2,9 @@
  * Checks what the main window holds right after start, and how start deals with its store file.
  * Most tests build a MainFixture, put rows into its store, call start() and then read combos and
  * grids through the ui helpers; seeding comes first, so that the first fill already sees the rows.
- * The missing and unusable file tests call app::start on a path of their own with scripted message
- * box answers, and the last test only parses argument lists. No state passes from one test to
- * another.
+ * The existing, missing and unusable file tests call app::start on a path of their own under a
+ * message box script; the missing and unusable ones then start again on the same path. The last
+ * test only parses argument lists. No state passes from one test to another.
  */
 #include "support/ui.h"
 
@@ -32,6 +32,8 @@
     void characterPickerExclusions();
     void sharedItemsListing();
     void refillsNeverRepeatAndKeepTexts();
+    void existingFileOpensWithoutAsking_data();
+    void existingFileOpensWithoutAsking();
     void missingFileAsksToCreate_data();
     void missingFileAsksToCreate();
     void unusableFileEndsWithMessage();
@@ -254,6 +256,37 @@
     QCOMPARE(f.grid("FGDisItem")->rows(), 0);
 }
 
+void TestStartup::existingFileOpensWithoutAsking_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("items");
+    // clang-format off
+    QTest::newRow("no rows") << QStringList() << QStringList();
+    QTest::newRow("rows") << QStringList{"가", "나"} << QStringList{"검", "포션"};
+    // clang-format on
+}
+
+void TestStartup::existingFileOpensWithoutAsking() {
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, items);
+    TempStore file;
+    for (const QString& name : names)
+        file.addCharacter("a", name, "", "", "");
+    for (const QString& item : items)
+        file.addItem("가", item, 1, "무기");
+    // As on a real launch, nothing else has the file open.
+    file.db().close();
+    // No answer is queued: any box at all is one too many.
+    MessageBox::Script boxes;
+    app::Session session;
+    QCOMPARE(app::start(session, file.path()), int(app::Started));
+    QVERIFY(boxes.shown().empty());
+    QVERIFY(session.window);
+    const FrmMain* window = session.window.get();
+    QCOMPARE(ui::entries(ui::find<QComboBox>(window, "CmbCName")), names);
+    QCOMPARE(ui::find<toolkit::Grid>(window, "FGCName")->rows(), int(names.size()));
+    QCOMPARE(ui::entries(ui::find<QComboBox>(window, "CmbItem")), items);
+}
+
 void TestStartup::missingFileAsksToCreate_data() {
     QTest::addColumn<bool>("yes");
     // clang-format off
@@ -279,8 +312,21 @@
     // Answering no must leave no file behind.
     QCOMPARE(QFile::exists(path), yes);
     QCOMPARE(bool(session.window), yes);
-    if (yes)
+    if (yes) {
         QVERIFY(store::checkSchema(session.db).ok());
+        // Ends the first run, the window before the connection it uses.
+        session.window.reset();
+        session.db.close();
+    } else {
+        // The file is still missing, so the next start has to ask again.
+        boxes.then(MessageBox::No);
+    }
+    app::Session next;
+    QCOMPARE(app::start(next, path), rc);
+    QCOMPARE(boxes.shown().size(), size_t(yes ? 1 : 2));
+    QVERIFY(boxes.unexpected().isEmpty());
+    QCOMPARE(QFile::exists(path), yes);
+    QCOMPARE(bool(next.window), yes);
 }
 
 void TestStartup::unusableFileEndsWithMessage() {
@@ -300,6 +346,14 @@
     QVERIFY(boxes.shown()[0].text.contains(QDir::toNativeSeparators(path)));
     QVERIFY(boxes.shown()[0].text.contains("데이터베이스 파일이 아닙니다"));
     QVERIFY(!session.window);
+    // The next start refuses the file in the same words.
+    boxes.then(MessageBox::Ok);
+    app::Session next;
+    QCOMPARE(app::start(next, path), int(app::StoreUnusable));
+    QVERIFY(boxes.unexpected().isEmpty());
+    QCOMPARE(boxes.shown().size(), size_t(2));
+    QCOMPARE(boxes.shown()[1].text, boxes.shown()[0].text);
+    QVERIFY(!next.window);
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     // Refusing the file must not alter it: the same bytes are read back.
